When looking for a just-created agreement, rentalMadeSince tracks the newest match as an id and a separate time that must be kept in step, and the id 0 there can mean a match without an id. Make the selection easier to follow, with the same results.

rentalMadeSince goes through the client's rows and remembers its best match in two variables. newest is an optional id, which is also the result, and newestAt holds that match's creation time in seconds. They describe one row but are assigned separately, so a later change that updates only one of them would compare the next row against the wrong time. newestAt also starts at 0, a value that is never compared because !newest is tested first. In the middle of the loop, a row without an id becomes 0, so the reader has to think about the meaning of the result while still following the selection.

What the loop really remembers is a row, so I keep a const RentalItem* that is null until something matches. The time to beat is then read from that row, and the conversion to an id happens once, after the loop, next to the comment that explains the 0. The pointer is safe because rows is a const reference that is not modified during the call. I decide against std::max_element: it returns the first of several equal elements, while here the later row must win, and the rows to skip would need separate handling.

Two matching rows show that the result holds. Say the first has id 17 and the second has no id, and both were created in the same second. Today newest becomes 17 and then 0, because at >= newestAt accepts the tie, and the function returns an optional holding 0. With the pointer, the second row replaces the first on the same >= comparison, and value_or(0) gives 0 again. With an empty list, both forms return an empty optional.

The loop already dereferences createdAt after the rentalLooksSent check, which probably rejects rows without a creation time. The pointer only ever refers to a row that passed that check, so it needs no new guard. A test should pin down the tie, a match without an id as distinct from no match, and an older match listed after a newer one, which must not replace it.

@@ -168,22 +168,18 @@
 
 // The newest look-alike that was not in the list before the send.
 std::optional<qint64> rentalMadeSince(const QList<RentalItem>& rows, const RentalSent& sent) {
-    std::optional<qint64> newest;
-    qint64 newestAt = 0;
+    const RentalItem* newest = nullptr;
     for (const RentalItem& row : rows) {
         // The seen ids keep an older, identical agreement from being taken for the new one when it
         // falls within the slack. A row without an id cannot be among them and still counts.
         if (!rentalLooksSent(row, sent) || (row.id && sent.seen.contains(*row.id))) continue;
-        const qint64 at = row.createdAt->toSecsSinceEpoch();
         // With equal seconds the row further down the list wins.
-        if (!newest || at >= newestAt) {
-            // A match without an id gives 0, which still means found; only an empty optional means
-            // that nothing matched.
-            newest = row.id.value_or(0);
-            newestAt = at;
-        }
-    }
-    return newest;
+        if (!newest || row.createdAt->toSecsSinceEpoch() >= newest->createdAt->toSecsSinceEpoch()) newest = &row;
+    }
+    if (!newest) return std::nullopt;
+    // A match without an id gives 0, which still means found; only an empty optional means that
+    // nothing matched.
+    return newest->id.value_or(0);
 }
 
 // Asks without the document filter, since the new agreement may not pass the one the user has set.
